The barcode reader tests count how many detection requests a read makes, but they do not check which orientation each request carries. A read that ignored the caller's exit orientation would still make the right number of requests. Please cover the orientations that a read without a region asks for, in order, for several exit orientations including a mirrored one, both when every strategy is tried and when the first detection ends the read.

The check just before the treatments test expects 16 barcode requests, which is only a total. The file comment lists pictures without pixels, detector errors, cancellation, the treatments and the JSON report as the other subjects, and the order of orientations is not among them. The orientation matters because `readCodes` takes an `exitOrientation`, and `BarcodeReader` documents that this orientation comes first when the region's row lists it. A total cannot show whether a read follows that rule.

Suppose the order for `Orientation::left` is left, up, right, down. A read that follows it and a read that always begins with up both make 16 requests when the score is low, so a check on the total accepts both. If I record the orientation of each picture, the first read gives that sequence four times and the second gives a different one, so the second fails. With a score just above 0.8, the correct read asks once, with left. The faulty one also asks once, but with up, and again only the recorded orientation tells them apart.

The header says that each attempt passes the picture flagged with its orientation, so a small subclass of `ScriptedVisionBackend` can note `picture.orientation()` and then hand over to the base class for the scripted answer. The failure log also names an orientation, but it would force the detector to fail and would tie the check to message text. Recording at the backend observes what the detector really receives, and it works with successful reads. The vector needs no lock, because the reader probably makes its attempts one after another on the calling thread. An early exit after a single request depends on that.

For the expected order I call `buildSmartOrientationStrategy` with the configuration that `getStateConfig(std::nullopt)` returns, which is the DEFAULT row. I prefer this to writing the four values out, because the order within the row is configuration, and the exit orientation is only promoted when the row lists it. The new test therefore pins the link between the read and that function, while the rules inside the function need checks of their own. I include `upMirrored` because it is not one of the four orientations that are always tried. The test requires the order to keep exactly four entries for it as well.

Each exit orientation gets its own backend and reader, so recordings cannot mix. Confidence 0.2 gives a low score, so all four strategies run and the expected sequence is the order repeated four times. I then clear the recording and script a confidence whose score is one representable step above 0.8f, which should leave only `order.front()`. Both reads must still return the payload, so a correct sequence with a lost result also fails. The file comment should name the new subject. Nothing in the reader itself has to change.

@@ -4,7 +4,8 @@
  * attempts a read made. A seeded noise picture gives a fixed quality, and confidenceScoring picks
  * confidences that reach a chosen overall score exactly, which puts the early-exit and threshold
  * limits to the test at their edges. Other tests cover pictures without pixels, detector errors,
- * cancellation inside a platform Task, the treatments and the JSON report of testBarcodeDetection.
+ * cancellation inside a platform Task, the order in which orientations are asked for, the
+ * treatments and the JSON report of testBarcodeDetection.
  * Two parameterised suites run the OpenCV backend on drawn licence backs at several sizes and
  * rolls.
  */
@@ -300,6 +301,40 @@
   EXPECT_EQ(scripted->requestCount(Request::barcodes), 16);
 }
 
+// Scripted answers; keeps the orientation that each barcode request's picture is flagged with.
+class OrientationRecordingVision : public ScriptedVisionBackend {
+ public:
+  std::vector<Orientation> asked;
+
+  std::vector<BarcodeObservation> detectBarcodes(const Image& picture) override {
+    asked.push_back(picture.orientation());
+    return ScriptedVisionBackend::detectBarcodes(picture);
+  }
+};
+
+TEST_F(BarcodeReaderDetectionTest, ExitOrientationDecidesTheOrderOfTheRequests) {
+  // The mirrored orientation is not one of the four that are always tried.
+  for (const auto exitOrientation :
+       {Orientation::up, Orientation::right, Orientation::down, Orientation::left, Orientation::upMirrored}) {
+    SCOPED_TRACE(::testing::Message() << "exit orientation " << static_cast<int>(exitOrientation));
+    auto scripted = std::make_shared<OrientationRecordingVision>();
+    BarcodeReader r(scripted);
+    const auto order = r.buildSmartOrientationStrategy(exitOrientation, r.getStateConfig(std::nullopt));
+    ASSERT_EQ(order.size(), 4u);
+    // A low score: each of DEFAULT's 4 strategies goes through the whole order.
+    scripted->setBarcodes({observation(texasPayload(), 0.2)});
+    EXPECT_EQ(r.readCodes(picture, exitOrientation), texasPayload());
+    std::vector<Orientation> expected;
+    for (int strategy = 0; strategy < 4; ++strategy) expected.insert(expected.end(), order.begin(), order.end());
+    EXPECT_EQ(scripted->asked, expected);
+    // A score just above 0.8: only the first orientation is asked for.
+    scripted->asked.clear();
+    scripted->setBarcodes({observation(texasPayload(), confidenceScoring(std::nextafter(0.8f, 1.0f), quality))});
+    EXPECT_EQ(r.readCodes(picture, exitOrientation), texasPayload());
+    EXPECT_EQ(scripted->asked, std::vector<Orientation>{order.front()});
+  }
+}
+
 TEST_F(BarcodeReaderDetectionTest, TreatmentsChangeThePictureAsNamed) {
   const Image colour = test::solidPicture({40, 30}, {30, 90, 200, 255});
   // The original treatment returns the same pixel buffer.
